The toplevel list counts a change, and wakes everyone in WaitForChange, even when the list that readers get is the same as before. This happens when a Done repeats known values, when a toplevel is closed before its first Done, and when Clear finds nothing listed. Readers then refresh for nothing. Generation should advance, and WaitForChange return true, only when Listed would give a different result. The first Done of a toplevel still counts, even without title or app id. In the quiet cases WaitForChange keeps waiting and may return false at its timeout.

ChangedLocked increments generation_ and calls notify_all on changed_, and the predicate in WaitForChange looks at nothing but whether generation_ differs from seen. The generation is therefore the only signal a waiting reader has. At present Done, Closed and Clear all call ChangedLocked at the end without asking whether the listed toplevels are any different. The count follows events, while a reader cares about the list.

Done is the place where this matters most. It copies pending over current, sets listed to true and announces a change, whatever the two held before. The model keeps an id, a title, an app id and an activated flag. A compositor probably also finishes a round of events with a done when something else about the window has changed, such as it being maximized. Such a round leaves pending equal to current, yet every waiting reader is woken.

Take a listed toplevel with title "notes", app id "editor" and activated false, while the generation is 5. Another Done arrives with no new values. Today the generation becomes 6, and a reader in WaitForChange with seen 5 and a timeout of 200 milliseconds gets true, although the list has not changed. With the new condition the generation stays at 5, and the same call returns false after 200 milliseconds unless a real change arrives first. If the title becomes "notes 2" before the Done, the generation goes to 6 as it does now.

Closed and Clear have the same weakness in a smaller form. An entry whose listed flag is still false has never been shown to a reader, so erasing it takes nothing away from them. Starting at generation 0, an Opened followed by a Closed without any Done gives 1 today and should give 0. Clear is called twice in the client that feeds this list, the second time to drop anything a late event added. With three listed toplevels at generation 8, two Clear calls in a row lead to 10 today. They should lead to 9, because the second call finds nothing listed.

I want to decide this at the moment each function touches the entries, because both the old and the new state are at hand there, under the lock. In Done I compute the answer before the copy, since afterwards current and pending are equal by definition. In Closed I read the listed flag before the erase, which invalidates the iterator. In Clear I look for a listed entry before the vector is emptied. The copy, the erase and the clear themselves still happen unconditionally, so the only things that become conditional are the increment and the wake-up.

The first Done needs care. A toplevel may have neither title nor app id, and then pending equals current from the start, because both carry the same id and default values. A comparison alone would say that nothing changed, although the entry is about to appear in the list. The condition in Done is therefore that the entry is not yet listed or that the two differ. The first Done always counts, and the comparison only decides about later ones.

One alternative is a flag per entry that Title, AppId and Activated set and Done clears. It would have to live in Entry, and it would also be wrong for a title that is set to something else and then set back before the Done, unless each setter compared values as well. Comparing once at Done handles that case naturally. Another alternative is to let each reader compare the new list with its last one, but then every reader is still woken and has to keep a copy of the list just to find out that the wake-up was pointless.

For the comparison itself I prefer a small function local to this source file. An equality operator on Toplevel would be part of a public type for the sake of one internal question. The risk of a separate function is that someone adds a field to Toplevel later and forgets to compare it, so that a Done changing only that field goes unannounced. Structured bindings guard against this, because they must name exactly as many fields as the struct has, and a new field stops the build at that point. The id and the flag are compared first and the strings last, as strings can be longer.

The guarantee goes in one direction only, and the comment at Generation should say so. Equal readings mean that the list is the same at both. Different readings do not prove the opposite: a title that changes and changes back, each time with its own Done, counts twice. A reader that sleeps through both rounds wakes to a list equal to the one it had. Preventing that would require knowing what each reader last saw, which is more than a counter can do.

Callers can notice one difference. A WaitForChange that used to return true after an uneventful Done, Closed or Clear now goes on waiting and may reach its timeout. That fits a reader that refreshes its copy of the list. It still has to be checked that no code relies on Clear waking a waiter when nothing is listed, for example as a sign that the connection is gone. Code that polls Listed for its result does not depend on the count at all.

A test can drive the list directly, without a compositor, and compare Generation before and after each step. It should pin down that a bare first Done counts once, that repeating it counts nothing, and that a change to the title, the app id or the activated flag each counts once. It should also cover closing an entry before and after its first Done, and calling Clear with a listed entry, with only an unlisted one, and twice in a row. One WaitForChange with a short timeout after a repeated Done should return false.

@@ -6,12 +6,29 @@
 
 namespace pm::sys {
 
+namespace {
+
+// Whether a reader of Listed could tell the two apart. The bindings name every field, so that a
+// field added to Toplevel stops the build here; left out of the comparison, a Done that changes
+// only that field would go unannounced.
+bool Differs(const Toplevel& a, const Toplevel& b) {
+    const auto& [idA, titleA, appIdA, activatedA] = a;
+    const auto& [idB, titleB, appIdB, activatedB] = b;
+    // The strings come last, as they can be long.
+    if (idA != idB || activatedA != activatedB) return true;
+    return titleA != titleB || appIdA != appIdB;
+}
+
+}  // namespace
+
 // The caller holds mu_, and the pointer is good only until entries_ next grows or shrinks.
 ToplevelList::Entry* ToplevelList::FindLocked(std::uint32_t id) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.current.id == id; });
     return it == entries_.end() ? nullptr : &*it;
 }
 
+// The caller holds mu_ and has just changed what Listed returns. A change that Listed does not show
+// must not come here, because each call wakes all the waiting readers.
 void ToplevelList::ChangedLocked() {
     ++generation_;
     changed_.notify_all();
@@ -49,26 +66,36 @@
     std::lock_guard lock(mu_);
     Entry* e = FindLocked(id);
     if (e == nullptr) return;
+    // The first Done puts the entry on the list and so always counts, even with neither title nor
+    // app id. A later one may bring nothing new, for instance when only something that this model
+    // does not keep has changed. Compared before the copy, which makes the two equal.
+    const bool changed = !e->listed || Differs(e->current, e->pending);
     // Copied, not moved, so pending keeps its values for the next round: if only the title changes
     // before the next Done, the app id and the activated flag stay as they were.
     e->current = e->pending;
     e->listed = true;
-    ChangedLocked();
+    if (changed) ChangedLocked();
 }
 
 void ToplevelList::Closed(std::uint32_t id) {
     std::lock_guard lock(mu_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.current.id == id; });
     if (it == entries_.end()) return;
+    // Read before the erase, which invalidates `it`.
+    const bool wasListed = it->listed;
     // Erasing shifts the later entries down and so keeps the announcement order.
     entries_.erase(it);
-    ChangedLocked();
+    // A toplevel closed before its first Done was never listed, so the readers lose nothing.
+    if (wasListed) ChangedLocked();
 }
 
 void ToplevelList::Clear() {
     std::lock_guard lock(mu_);
+    // Entries still waiting for their first Done go too, but the readers miss only listed ones. A
+    // second Clear in a row finds none and wakes nobody.
+    const bool anyListed = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.listed; });
     entries_.clear();
-    ChangedLocked();
+    if (anyListed) ChangedLocked();
 }
 
 std::vector<Toplevel> ToplevelList::Listed() const {
@@ -83,6 +110,8 @@
     return out;
 }
 
+// Two equal readings mean that Listed gives the same list at both. The reverse does not hold: a
+// title that changes and then changes back, each time with its own Done, counts twice.
 std::uint64_t ToplevelList::Generation() const {
     std::lock_guard lock(mu_);
     return generation_;
@@ -91,7 +120,9 @@
 bool ToplevelList::WaitForChange(std::uint64_t seen, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mu_);
     // The predicate also covers spurious wake-ups: it returns true only if the generation moved
-    // away from `seen`.
+    // away from `seen`. That takes a change of the list, so a Done, Closed or Clear that leaves the
+    // list as it was does not end the wait; without a real change the result is false at the
+    // timeout.
     return changed_.wait_for(lock, timeout, [&] { return generation_ != seen; });
 }
 
